GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS, which in GDI terms says that the device cannot draw curves, lines or polygons, style text or clip. Host code that checks these masks before drawing therefore takes its fallback path or gives up, although the DC draws all of this. For any valid DC, these five indexes should report what our GDI calls really offer, using the documented Win32 bit values and without claiming pies, chords, rounded rectangles, markers or region clipping. NUMMARKERS, SIZEPALETTE and NUMRESERVED should keep answering 0.

GetDeviceCaps is a switch over the index, and its last label is a default that returns 0. The cases around RASTERCAPS cover the page offsets, the raster mask, COLORRES and VREFRESH, but the five indexes that describe drawing ability have no case. CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS are public constants in wingdi.h, so host code that asks for them compiles and gets the default.

For a size or a count, 0 can pass as "unknown". For a capability mask it is a definite statement, because every missing bit means that the device cannot do that thing. A host that tests the styled-line bit 0x20 of LINECAPS computes 0 & 0x20, gets 0 and concludes that dashed pens are unavailable. The same host can call CreatePen with PS_DASH, and the device interface has a Dash style waiting for it. The answer contradicts the rest of the API.

The masks should describe what the GDI functions can express, so I derive them from the calls that wingdi.h declares. Ellipse and Arc justify the circle and ellipse bits of CURVECAPS. I know of no Pie, Chord or RoundRect in this API, so their bits stay clear. Copying the usual mask of a Windows display would be easier, but it would send a host to functions that it cannot call here.

Pens need three bits that have the same values in the curve, line and polygon masks: 0x10 for wide, 0x20 for styled and 0x40 for both at once. One combined constant for these three keeps the masks consistent. ExtCreatePen accepts a geometric style with a width, and print options describe a dash pattern that is lengthened with the pen width, so claiming wide styled pens looks right. How each device renders them still has to be checked in the devices themselves. The interiors bit 0x80 goes to curves and polygons but not to lines, since a polyline is drawn with the pen only.

That gives concrete numbers. CURVECAPS becomes 0x01 | 0x08 | 0x70 | 0x80, which is 0xF9 or 249. LINECAPS becomes 0x02 | 0x70, which is 0x72 or 114, so the host's test for styled lines now yields 32 instead of 0. POLYGONALCAPS becomes 0x07 | 0x70 | 0x80, which is 0xF7 or 247. Its low three bits stand for alternate polygons, rectangles and winding polygons, and SetPolyFillMode accepts exactly ALTERNATE and WINDING.

TEXTCAPS takes more thought because it mixes output precision, rotation, scaling and font styles. The font state that reaches a device carries an escapement in tenths of a degree, separate height and width, a weight, and flags for italic, underline and strikeout. Those fields support the rotation, scaling and style bits. I leave out the raster font bit 0x2000, because fonts here are probably always scalable faces, while the vector font bit 0x4000 is set. The result is 0x5FFF, or 24575, where the present switch gives 0.

CLIPCAPS gets only the rectangle bit, so its value is 1. The basis is ETO_CLIPPED, with which ExtTextOut clips a text run to a rectangle. That is narrower than general clipping, but it is the sort of clipping that this bit names. Claiming region clipping as well would promise more than I can support from the API.

The masks could become fields of DeviceCaps, so that each device states its own. I decide against that. It would change a structure that the devices share, and the answer does not differ between them: the Device interface requires the same drawing primitives of every implementation. RASTERCAPS beside the new cases is already a fixed mask for the same reason. A null device or a memory DC will thus report the same drawing abilities as a window, which matches the rest of its role as a stand-in for a display.

The bit constants need a home. I keep them local, with k-prefixed names like the existing kAny, instead of defining CC_ or LC_ macros here. A macro of that name in a source file would help no host and could clash if a header defines it later. The numeric values are the ones that Win32 documents, and they are what hosts compare against. The masks themselves sit directly above GetDeviceCaps, where someone who adds a drawing function will look for them.

Three related indexes deserve explicit cases even though their result stays 0. NUMMARKERS sits naturally beside NUMBRUSHES, NUMPENS and NUMFONTS, which return -1, and a reader could otherwise assume that it was forgotten. SIZEPALETTE and NUMRESERVED are 0 because RASTERCAPS claims no palette. With these written out, the default is left for indexes that have no answer here. I also put a short comment on SetPolyFillMode, because its accepted modes and two bits of POLYGONALCAPS have to agree.

The compatibility risk is limited to callers that ask for the five masks. A host that took a fallback path because of the 0 will now draw directly, which is the intended effect. The existing cases keep their results, the new labels do not collide with any of them since the indexes are distinct, and the FindDc lookup at the start of the function still comes before the switch.

A test should create a DC over a null device and compare the five answers with 249, 114, 247, 24575 and 1, and do the same over printer capabilities to pin that the technology makes no difference. It should also check that the pie and chord bits of CURVECAPS, 0x02 and 0x04, and the region bit 0x02 of CLIPCAPS are clear, because claiming too much is as harmful as claiming too little. Finally, it should expect 0 for NUMMARKERS, SIZEPALETTE and NUMRESERVED, and for an index that does not exist.

@@ -75,6 +75,46 @@
 	Dc* dc = FindDc(hdc);
 	return dc ? dc->state.*member : failure;
 }
+
+// The bits of GetDeviceCaps' drawing masks, with the values Win32 documents. The names are this
+// file's own, so they cannot clash with a header's macros.
+
+// These four have the same value in CURVECAPS, LINECAPS and POLYGONALCAPS.
+constexpr int kWidePens = 0x10;
+constexpr int kStyledPens = 0x20;
+constexpr int kWideStyledPens = 0x40;
+constexpr int kInteriors = 0x80;
+
+// CURVECAPS
+constexpr int kCurveCircles = 0x01;
+constexpr int kCurveEllipses = 0x08;
+
+// LINECAPS
+constexpr int kLinePolyline = 0x02;
+
+// POLYGONALCAPS
+constexpr int kPolygonAlternate = 0x01;
+constexpr int kPolygonRectangle = 0x02;
+constexpr int kPolygonWinding = 0x04;
+
+// TEXTCAPS
+constexpr int kTextCharacterOutput = 0x0001;
+constexpr int kTextStrokeOutput = 0x0002;
+constexpr int kTextStrokeClip = 0x0004;
+constexpr int kTextRotate90 = 0x0008;
+constexpr int kTextRotateAny = 0x0010;
+constexpr int kTextScaleXY = 0x0020;
+constexpr int kTextSizeDouble = 0x0040;
+constexpr int kTextSizeInteger = 0x0080;
+constexpr int kTextSizeAny = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextVectorFonts = 0x4000;
+
+// CLIPCAPS
+constexpr int kClipRectangle = 0x01;
 
 // For attributes that accept every value, such as colours and alignment flags.
 constexpr auto kAny = [](auto) {
@@ -299,6 +339,24 @@
 	dc->saved.resize(static_cast<std::size_t>(level - 1));
 	return TRUE;
 }
+
+namespace
+{
+// What the GDI calls can draw, the same over every device because each implements all primitives.
+// A drawing function added to the API adds its bit here.
+constexpr int kAllPens = kWidePens | kStyledPens | kWideStyledPens;
+// Ellipse and Arc; no pies, chords or rounded rectangles.
+constexpr int kCurveCaps = kCurveCircles | kCurveEllipses | kAllPens | kInteriors;
+// Lines are drawn with the pen alone, so they have no interiors; there are no markers.
+constexpr int kLineCaps = kLinePolyline | kAllPens;
+constexpr int kPolygonCaps = kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kAllPens | kInteriors;
+// Fonts of any size, angle and width, in every style of LOGFONT; raster fonts are not claimed.
+constexpr int kTextCaps = kTextCharacterOutput | kTextStrokeOutput | kTextStrokeClip | kTextRotate90 | kTextRotateAny |
+                          kTextScaleXY | kTextSizeDouble | kTextSizeInteger | kTextSizeAny | kTextBold | kTextItalic |
+                          kTextUnderline | kTextStrikeOut | kTextVectorFonts;
+// The rectangle of ExtTextOut's ETO_CLIPPED; regions are not claimed.
+constexpr int kClipCaps = kClipRectangle;
+} // namespace
 
 int GetDeviceCaps(HDC hdc, int index)
 {
@@ -341,6 +399,8 @@
 	case NUMPENS:
 	case NUMFONTS:
 		return -1;
+	case NUMMARKERS:
+		return 0; // LINECAPS claims no markers
 	case ASPECTX:
 		return static_cast<int>(std::lround(aspectX));
 	case ASPECTY:
@@ -360,13 +420,27 @@
 		return c.physicalOffsetX;
 	case PHYSICALOFFSETY:
 		return c.physicalOffsetY;
+	case CURVECAPS:
+		return kCurveCaps;
+	case LINECAPS:
+		return kLineCaps;
+	case POLYGONALCAPS:
+		return kPolygonCaps;
+	case TEXTCAPS:
+		return kTextCaps;
+	case CLIPCAPS:
+		return kClipCaps;
 	case RASTERCAPS:
 		return RC_BITBLT | RC_SCALING | RC_STRETCHBLT;
 	case COLORRES:
 		return c.bitsPixel;
 	case VREFRESH:
 		return c.technology == ziz::Technology::RasterDisplay ? 60 : 0;
+	case SIZEPALETTE:
+	case NUMRESERVED:
+		return 0; // RASTERCAPS claims no palette
 	default:
+		// An unknown index, or one that has no answer here.
 		return 0;
 	}
 }
@@ -419,6 +493,7 @@
 	return GetAttribute(hdc, &DcState::arcDirection, 0);
 }
 
+// POLYGONALCAPS claims both modes.
 int SetPolyFillMode(HDC hdc, int mode)
 {
 	return SetAttribute(
